The len option takes the song length as a plain count of seconds, but people usually know a song's length as minutes and seconds, so they must convert 3:20 to 200 by hand. Let len also accept the m:ss form, with two-digit seconds up to 59, under the same 65535-second limit. Plain seconds must keep working, and the --help line for len should mention the new form.

The table entry for "len" uses the generic ValueOption with the SongLength rule, and that rule knows one decimal number between 0 and 65535, which it stores in SongLengthOption as seconds. Nothing there understands a colon. With len3:20, the number reader probably takes the 3 and stops at the colon. The OptionEntry contract says that the handler must leave position on a separator, and a colon is probably not one, so the command line most likely fails as an invalid parameter. The user has to type len200 instead.

I want a dedicated handler for len, because no other rule beside SongLength measures a duration. Teaching ValueOption about colons would let a sample rate or a job count be written as 3:20, which makes no sense. A separate keyword is no better: OptionCount in the header fixes the table at 39 entries, and a second spelling of the same setting would only confuse. The new handler still takes its upper limit, its message and its apply function from SongLength, so the limit stays in one place. It does not check the rule's lowest value, because that is 0 and an unsigned number cannot be below it.

The format should be strict. After the colon I require a tens digit from 0 to 5 and a ones digit from 0 to 9, so 3:5 and 3:75 fail with InvalidParameter instead of being guessed at. The ones digit is read only once the tens digit has been accepted, so a text that ends right after the colon is not read past its terminator. The minutes may be any 32-bit number, and multiplying that by 60 in 32 bits could wrap back into the valid range. I therefore compute the total in 64 bits and compare it with the limit afterwards.

With the new handler, len3:20 stores 3 * 60 + 20 = 200, the same as len200. At the upper end, len1092:15 gives exactly 65535 and is accepted, while len1092:16 gives 65536 and returns the existing song length message. len0:00 stores 0, which means no limit, just as len0 does. A plain number skips the colon branch and meets the same upper limit as before. The stored value is still in seconds, so whatever reads SongLengthOption needs no change.

The len line in ExtendedUsageLines has to name the second form, otherwise nobody finds it; any test that holds that line literally would need checking. Tests should pin 3:20 against 200, both sides of the 65535 limit, a large minute count that would wrap in 32 bits, and the rejection of 3:5, 3:75 and a bare trailing colon. They should also confirm that another option can follow the m:ss form after a space, since the handler has to leave position just past the last digit.

@@ -39,7 +39,7 @@
 // the original set.
 constexpr char ExtendedUsageLines[] =
     "\n"
-    "  len#  - song length in seconds for the MIDI file (0 = no limit; default: the tag, else its loop)\r\n"
+    "  len#  - song length in seconds or m:ss for the MIDI file (0 = no limit; default: the tag, else its loop)\r\n"
     "  auto  - instruments from their samples: real pitch, drums on channel 10, dynamics\r\n"
     "  bend  - pitch changes of sounding notes as pitch bends\r\n"
     "  sf2   - with midi, also write the capture's instruments as a SoundFont (song.sf2)\r\n"
@@ -134,6 +134,30 @@
 constexpr ValueRule BaseVolume{0, 0xFFFFFFFFu, nullptr, [](uint32_t value) { DefaultVolume = value; }};
 constexpr ValueRule SongLength{0, 65535, "! Invalid song length (0-65535)\r\n",
                                [](uint32_t value) { SongLengthOption = static_cast<int32_t>(value); }};
+
+// len: a number of seconds, or minutes and seconds as m:ss (always two digits
+// of seconds, at most 59).
+Result Length(const char*& position) {
+    uint32_t value = 0;
+    const Result read = ReadDecimal(position, value);
+    if (!read.ok) return read;
+    uint64_t seconds = value; // wide enough for any number of minutes
+    if (*position == ':') {
+        ++position;
+        if (*position < '0' || *position > '5') return Result::Failure(InvalidParameter);
+        const uint32_t tens = static_cast<uint32_t>(*position - '0');
+        ++position;
+        if (*position < '0' || *position > '9') return Result::Failure(InvalidParameter);
+        const uint32_t ones = static_cast<uint32_t>(*position - '0');
+        ++position;
+        seconds = seconds * 60u + tens * 10u + ones;
+    }
+    // The lowest length is 0, so only the upper limit needs a check.
+    if (seconds > SongLength.highest) return Result::Failure(SongLength.message);
+    SongLength.apply(static_cast<uint32_t>(seconds));
+    return Result::Success();
+}
+
 constexpr ValueRule Jobs{1, 1024, "! Invalid number of conversions at once (1-1024)\r\n",
                          [](uint32_t value) { BatchJobs = value; }};
 constexpr ValueRule BaseFrequency{0, 12543, "! Invalid base frequency (<12543)\r\n",
@@ -250,7 +274,7 @@
     {"pause", Pause},
     {"fast", FlagOption<GF::Fast, 0>},
     {"-help", LongHelp},
-    {"len", ValueOption<SongLength>},
+    {"len", Length},
     {"auto", FlagOption<GF::AutoInstruments, 0>},
     {"bend", FlagOption<GF::PitchBends, 0>},
     {"sf2", FlagOption<GF::SoundFontFile, 0>},
